The write-behind tests only cover a download that starts with an empty file and a fresh digest, arrives without pauses and ends in a call to `finish`. Real downloads also continue after bytes already written and hashed, arrive slowly, get abandoned before `finish`, or meet a full disk. Please cover those situations, including a full disk that shows up only at `finish` because less than one slot was pushed, and one that strikes during a single push longer than the ring. Lost bytes, a hang or a swallowed error there would spoil a download unnoticed.

The table test checks that the file and the digest hold the pushed bytes in order for several ways of cutting them. Every row starts from the same state, though. The file is opened with `O_TRUNC`, so it is empty, the `Sha256` is fresh, and the whole of `text` goes through `push_all`. The rows vary only the total size and the piece sizes.

`WriteBehind` promises more than that. Its constructor says that it appends to `fd` and feeds `sha`, so both may already have a history. A resumed download probably relies on exactly this: the kept bytes are hashed first, and the rest goes through the writer into the same file and the same digest. If the class ever started its own digest afresh or moved the file position, no present row would notice, because an empty start hides both mistakes.

I therefore give each row an optional `kept` count. Before the writer exists, the test writes that many leading bytes of `text` to `fd` directly and passes them to `sha.update`. Then it pushes only `text.substr(c.kept)`. The final comparisons stay as they are, against the whole of `text`, and that is the property a resumed download needs.

Take the row with a total of 5 slots and `kept` at 2 slots plus 17 bytes. A slot is 524288 bytes, so `text` has 2621440 bytes, of which 1048593 are already in place and 1572847 are pushed. With the present body, a row of that size would push all 2621440 bytes from position 0. With the new body, the first byte of the writer's first slot lands at offset 1048593, which is not a multiple of the slot size, so any confusion between slot numbers and file offsets shows up as a wrong file.

Two more rows cover the ends of that range. One leaves only 9 bytes to go, so the writer never fills a slot and depends on `finish` for everything. The other keeps the whole slot that makes up `text`, so nothing is pushed and the file and digest must come out as they went in. In the older rows `kept` is 0. The direct write then has length 0 and returns 0, and the digest receives an empty span, so those rows still check what they check today.

The second gap is timing. `push_all` sends its pieces back to back, so the workers rarely run dry. A slow connection does the opposite: the writer and the hasher catch up and go to sleep between pieces. The class deliberately does not wake a sleeping worker for every single piece but waits until a few have gathered, so `finish` has to deal with a small remainder that nobody has been woken for.

For this, `push_all` takes a `pause` that defaults to zero, and it sleeps after each piece only when the pause is positive. The new row pushes 6 slots and 7 bytes in slot-sized pieces with 5 milliseconds between them. That makes 7 pushes and about 35 milliseconds of sleeping, which is cheap. The last piece of 7 bytes never fills a slot. The row asserts nothing about time, only about bytes, so a busy machine can make the schedule less interesting but cannot make the test fail.

I considered separate tests for the resumed and the paused downloads. They would repeat the opening, the digest and both comparisons, while the only differences are one number and one duration. Two fields with default initializers keep the older rows untouched and put all the ways of receiving bytes in one table. Opening the file does move into the fixture as `open_file`, because a second test now needs the same flags.

The third gap is a writer that is destroyed without `finish`. In the table test, `finish` always follows `push_all` before the writer's scope closes. A cancelled download, or one whose connection breaks, probably just drops the object. The destructor must then end both workers, whether they sleep or still have pieces to deal with. If it missed one of them, the program would hang or terminate.

What the file should hold after that needs care. The declaration does not say whether the destructor still writes queued pieces or discards them, and I do not want a test to decide that. What does follow is that bytes are appended in order, so whatever reached the file must be a prefix of `text`. The new test checks `text.starts_with(left)` after the writer's scope ends. For a size of 0 that means an empty file. For 3 slots, anything from an empty file to all 3 slots passes, but bytes out of order do not. The sizes 0, 1, 3 slots and 20 slots plus 1 byte go from a writer that never received anything to more data than the ring can hold. For the small sizes, the main thing the test pins down is that the destructor returns at all.

The fourth gap is in the failure path. The present failure test reads `pushed.error()` before it calls `finish`, so by then a push has already reported the full device. A small download never gets that chance. A slot is written only when it is full or at `finish`, so with one byte less than a slot the push has nothing to report and `finish` is the only place where the error can surface.

The new test pushes 524287 bytes to `/dev/full` and expects the push to succeed and `finish` to fail with "No space left on device.". It matters because a `finish` that forgot to pass on an error from the last piece would declare a small file complete although none of it was stored. The expected sentence is the one the present test already compares for the same device.

The other failure case is one span of 40 slots pushed to the same device. It cannot fit into the ring, and no slot is ever written, so the receiving thread has to learn of the error from inside that one call. Returning the failure is the only correct way out, since waiting for room would last forever. This test then drops the writer without calling `finish`, which is how a caller would probably react to a failed push. The writer sits in its own scope so that the descriptor is closed only after the workers have ended.

None of this asks anything new of `WriteBehind`. The expectations come from its declared contract: it appends, it feeds the given digest, `finish` waits for everything that was pushed, and failures carry the writer's sentence. I leave out a second call to `finish` and a push after a reported failure, because the exact behaviour there still has to be checked against the implementation before a test fixes it.

@@ -28,14 +28,16 @@
   return text;
 }
 
-// Pushes `text` in pieces of the given sizes, cycling through them.
+// Pushes `text` in pieces of the given sizes, cycling through them and pausing after each.
 Status push_all(WriteBehind& writer, const std::string& text,
-                const std::vector<std::size_t>& pieces) {
+                const std::vector<std::size_t>& pieces,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   std::size_t done = 0;
   for (std::size_t i = 0; done < text.size(); ++i) {
     const std::size_t n = std::min(pieces[i % pieces.size()], text.size() - done);
     if (auto pushed = writer.push({text.data() + done, n}); !pushed) return pushed;
     done += n;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   return success();
 }
@@ -46,6 +48,10 @@
     file_ = fs::temp_directory_path() / ("qx-write-behind-" + random_guid_hex().value());
   }
   void TearDown() override { fs::remove(file_); }
+  // The file, emptied and open for writing; the caller closes it.
+  int open_file() const {
+    return ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
   std::string written() const {
     std::ifstream in(file_, std::ios::binary);
     std::stringstream s;
@@ -56,13 +62,16 @@
 };
 
 // The file and the digest hold every byte in order, however the receiver cuts them: pieces
-// smaller than a slot, pieces across slot edges, one span longer than the whole ring.
+// smaller than a slot, pieces across slot edges, one span longer than the whole ring. They
+// follow what the file and the digest hold already, and a slow receiver changes nothing.
 TEST_F(WriteBehindFile, EveryBytePushedIsWrittenAndHashedInOrder) {
   const std::size_t slot = WriteBehind::kPieceSize;
   struct Case {
     const char* name;
     std::size_t size;
     std::vector<std::size_t> pieces;
+    std::size_t kept = 0;  // the first bytes, written and hashed before the writer starts
+    std::chrono::milliseconds pause{0};  // after each piece
   };
   const std::vector<Case> cases{
       {"nothing", 0, {16384}},
@@ -71,21 +80,49 @@
       {"uneven pieces across slot edges", 6 * slot + 7, {1, slot - 1, slot + 1, 99991}},
       {"exact slots", 3 * slot, {slot}},
       {"one span longer than the ring", 40 * slot + 3, {40 * slot + 3}},
+      {"resumed inside a slot", 5 * slot, {16384}, 2 * slot + 17},
+      {"resumed with a few bytes to go", 3 * slot, {16384}, 3 * slot - 9},
+      {"resumed with nothing to go", slot, {16384}, slot},
+      {"pauses that let the workers sleep", 6 * slot + 7, {slot}, 0,
+       std::chrono::milliseconds(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = random_text(c.size, static_cast<unsigned>(c.size));
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open_file();
     ASSERT_GE(fd, 0);
     Sha256 sha;
+    ASSERT_EQ(::write(fd, text.data(), c.kept), static_cast<ssize_t>(c.kept));
+    sha.update({text.data(), c.kept});
     {
       WriteBehind writer(fd, sha);
-      ASSERT_TRUE(push_all(writer, text, c.pieces).ok());
+      ASSERT_TRUE(push_all(writer, text.substr(c.kept), c.pieces, c.pause).ok());
       ASSERT_TRUE(writer.finish().ok());
     }
     ::close(fd);
     EXPECT_EQ(sha.finish(), sha256_hex(text));
     EXPECT_TRUE(written() == text) << "the file differs from the bytes pushed";
+  }
+}
+
+// A download given up before `finish`: the destructor ends both workers, whether they sleep
+// or have pieces left, and the file holds nothing but the first of the bytes pushed.
+TEST_F(WriteBehindFile, AnAbandonedWriterLeavesOnlyTheFirstBytesPushed) {
+  const std::size_t slot = WriteBehind::kPieceSize;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, 3 * slot, 20 * slot + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text = random_text(size, static_cast<unsigned>(size));
+    const int fd = open_file();
+    ASSERT_GE(fd, 0);
+    Sha256 sha;
+    {
+      WriteBehind writer(fd, sha);
+      ASSERT_TRUE(push_all(writer, text, {16384}).ok());
+    }
+    ::close(fd);
+    const std::string left = written();
+    EXPECT_TRUE(text.starts_with(left)) << "the file holds other bytes than were pushed";
   }
 }
 
@@ -137,5 +174,38 @@
   ::close(fd);
 }
 
+// Less than a slot is written only at `finish`: no push can learn of the failure, so
+// `finish` has to tell.
+TEST(WriteBehind, AFailedWriteOfLessThanASlotReachesFinish) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Sha256 sha;
+  {
+    WriteBehind writer(fd, sha);
+    const std::string piece(WriteBehind::kPieceSize - 1, 'x');
+    EXPECT_TRUE(writer.push(piece).ok());
+    const auto finished = writer.finish();
+    ASSERT_FALSE(finished.ok()) << "the last piece was lost without a word";
+    EXPECT_EQ(finished.error(), "No space left on device.");
+  }
+  ::close(fd);
+}
+
+// One span that cannot fit the ring: the push itself returns with the failure, and the
+// writer can then be dropped without `finish`.
+TEST(WriteBehind, AFailedWriteEndsASpanLongerThanTheRing) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Sha256 sha;
+  {
+    WriteBehind writer(fd, sha);
+    const std::string bytes(40 * WriteBehind::kPieceSize, 'x');
+    const auto pushed = writer.push(bytes);
+    ASSERT_FALSE(pushed.ok()) << "the receiver never learnt of the failure";
+    EXPECT_EQ(pushed.error(), "No space left on device.");
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace qx::helper
